Several checks in the animation tests can pass, or run on, without having tested what they claim. When a drawing yields the wrong number of quads, the frame-origin check goes on to compare coordinates that were never set. The check for missing or too narrow textures passes if nothing is drawn at all, or if the narrow texture could not be made. The huge time step accepts a negative frame, and "flips stay on every frame" looks at one frame. Make these checks fail clearly in such cases, and cover flips on all the tabled frames, so that a green run can be trusted.

The worst of these is a real bug in the test logic. FrameOrigin returns void and uses ASSERT_EQ to check that TakeQuads gave one quad. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body carries on after the helper has given up. The caller declares x and y without values, passes their addresses, and then compares them with c.x and c.y. If the helper stops early, those comparisons read indeterminate floats.

Take a Render that hands over no quad. Under the present lines the size check reports 0 against 1, FrameOrigin returns before it writes *x and *y, and two EXPECT_FLOAT_EQ lines then compare garbage, once for every entry in the table. The useful message is buried under noise, and the reads are undefined behaviour. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the size failure, then one message that carries the frame number, and the test ends there.

I could give x and y start values instead, but that only swaps garbage for a fixed wrong number, and 0 is a plausible coordinate that could even match. Returning the quad by value would not help either, since ASSERT_EQ needs a void function. Propagating the fatal failure is what GoogleTest provides for this. Because the flip check needs the same render, take and count steps, I put them into a helper called DrawFrame and let FrameOrigin build on it. Its comment states that callers must wrap it, since that rule is easy to forget.

The flip check has a different gap. Its comment says that flips stay on every frame, but it sets frame 3 alone and expects 128 for v[0] and 64 for v[1]. A flip lost only when a frame sits on another row or wraps back to the start would go unseen. The table of cases already holds the left edge and the top of each frame, so I can loop over it again with the flip on. The frame is 64 wide, so v[0] must lie at c.x + 64 and v[1] at c.x. For frame 3 that gives 128 and 64 again, so the old expectation is kept. I also compare v[0].tv with c.y, because a horizontal flip must not move the row.

The texture check is vacuous in one case. It renders six frames and then loops over whatever TakeQuads returns. With an empty vector the body never runs and the test passes, although nothing was drawn. A Sprite hands exactly one quad to the engine per drawing, so six renders must give six quads. I keep the vector in a variable and assert its size before the loop. If nothing is drawn, the present lines report success, while the new ones report 0 against 6 along with the texture handle.

The same loop has a quieter hole at its input. It runs over handle 0 and narrow, and it picks the surface width with tex ? 32.0f : 1.0f. If MakeTexture failed and returned 0, the second pass would simply repeat the case without a texture, and the wide-frame case would go untested without any sign of it. Asserting that narrow is not 0 closes that.

The huge time step only asks that the frame is below 8. A frame of -1, or a large negative number from an overflowing conversion, satisfies that just as well as a valid index does, and such a result is exactly what an update of 1e30f might provoke. Adding a lower bound of 0 turns the check into the intended range, 0 to 7. I do not pin an exact frame, because the phase after such a step has no meaningful value in float arithmetic.

None of this asks anything new of Animation. The stricter checks follow from how frames, flips and drawings are already meant to behave, so they should hold with the program as it stands. I leave the existing expectations for coordinates and frame numbers at their present values. What remains to confirm is that the whole test still passes, and that temporarily removing a Render call makes it fail in the right place.

@@ -15,13 +15,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(rec_.ok()); }
 
+  // Draws the current frame and takes back its one quad. A fatal failure ends
+  // only the helper it happens in, so this and FrameOrigin are to be called
+  // within ASSERT_NO_FATAL_FAILURE: their results are not set then.
+  void DrawFrame(Animation& a, Quad* quad) {
+    a.Render(0, 0);
+    std::vector<Quad> quads = rec_.TakeQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    *quad = quads[0];
+  }
+
   // Top-left corner of the drawn frame, in texture pixels.
   void FrameOrigin(Animation& a, float tex_w, float tex_h, float* x, float* y) {
-    a.Render(0, 0);
-    std::vector<Quad> q = rec_.TakeQuads();
-    ASSERT_EQ(q.size(), 1u);
-    *x = q[0].v[0].tu * tex_w;
-    *y = q[0].v[0].tv * tex_h;
+    Quad q{};
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(a, &q));
+    *x = q.v[0].tu * tex_w;
+    *y = q.v[0].tv * tex_h;
   }
 
   DrawRecorder rec_;
@@ -38,7 +47,7 @@
   for (const Case& c : cases) {
     a.SetFrame(c.frame);
     float x, y;
-    FrameOrigin(a, 256, 128, &x, &y);
+    ASSERT_NO_FATAL_FAILURE(FrameOrigin(a, 256, 128, &x, &y)) << c.frame;
     EXPECT_FLOAT_EQ(x, c.x) << c.frame;
     EXPECT_FLOAT_EQ(y, c.y) << c.frame;
   }
@@ -51,12 +60,14 @@
 
   // Flips stay on every frame.
   a.SetFlip(true, false);
-  a.SetFrame(3);
-  a.Render(0, 0);
-  std::vector<Quad> q = rec_.TakeQuads();
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_FLOAT_EQ(q[0].v[0].tu * 256, 128);  // the right edge of frame 3
-  EXPECT_FLOAT_EQ(q[0].v[1].tu * 256, 64);
+  for (const Case& c : cases) {
+    a.SetFrame(c.frame);
+    Quad q{};
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(a, &q)) << c.frame;
+    EXPECT_FLOAT_EQ(q.v[0].tu * 256, c.x + 64) << c.frame;  // the right edge
+    EXPECT_FLOAT_EQ(q.v[1].tu * 256, c.x) << c.frame;
+    EXPECT_FLOAT_EQ(q.v[0].tv * 128, c.y) << c.frame;
+  }
 }
 
 TEST_F(AnimationTest, ModeTable) {
@@ -160,11 +171,13 @@
   fast.Play();
   fast.Update(0);
   fast.Update(1e30f);  // far too much time to count down frame by frame
+  EXPECT_GE(fast.GetFrame(), 0);
   EXPECT_LT(fast.GetFrame(), 8);
 
   // No texture (1 x 1) or a frame wider than the surface: the first frame
   // keeps showing.
   TextureHandle narrow = rec_.MakeTexture(32, 32);
+  ASSERT_NE(narrow, 0u);  // else the case without a texture would run twice
   for (TextureHandle tex : {TextureHandle{0}, narrow}) {
     Animation a(tex, 6, 10, 4, 2, 64, 16);
     for (int frame = 0; frame < 6; ++frame) {
@@ -172,7 +185,9 @@
       EXPECT_EQ(a.GetFrame(), frame);
       a.Render(0, 0);
     }
-    for (const Quad& q : rec_.TakeQuads()) {
+    std::vector<Quad> quads = rec_.TakeQuads();
+    ASSERT_EQ(quads.size(), 6u) << "texture " << tex;  // one for each frame
+    for (const Quad& q : quads) {
       float w = tex ? 32.0f : 1.0f;
       EXPECT_FLOAT_EQ(q.v[0].tu * w, 4);
       EXPECT_FLOAT_EQ(q.v[0].tv * w, 2);
